The text checks in the image redaction test spell presence and absence as comparisons of find with std::string::npos, so EXPECT_NE means "must be there" and EXPECT_EQ means "must not be there". That is easy to misread or invert. Make them state directly what is expected, without weakening any check.

After each redaction the test inspects two texts: the new dictionary nd, and the message that image_check leaves in g_err when it is given the samples as they were. Eight assertions do this by calling find and comparing the result with std::string::npos. The meaning is inverted on the page: EXPECT_NE says that "/Width 6" must occur, while EXPECT_EQ says that "DecodeParms" must not. Both forms sit next to each other, so a new check copied from the wrong neighbour would assert the opposite of what its author means. The g_err checks also need an explicit std::string conversion, and one of them is spread over three lines.

I want one small predicate that answers whether a text contains a part, used with EXPECT_TRUE and EXPECT_FALSE. The macro then names the expectation directly, and the comparison with npos exists in one place. A substring matcher from gmock would read just as well, but this test includes only gtest, and a new library dependency is too much for a one-line predicate. The predicate takes both arguments as const std::string references, so g_err converts implicitly, as do the string literals.

For a dictionary holding "/Filter /FlateDecode" and "/Width 6", find returns a position for "/Width 6", so EXPECT_NE passes today and EXPECT_TRUE on the predicate passes too. For "DecodeParms", find returns npos, so EXPECT_EQ passes today; the predicate gives false, and EXPECT_FALSE passes. If "/DecodeParms" were left over, both forms would fail.

The only difference lies in the output of a failing check: gtest prints true or false instead of two numbers, one of which is npos. Little is lost, because each of these assertions already streams nd or g_err, and I keep that. The check that nd starts with "<<" compares a prefix and stays as it is. The searched strings and the order of the checks stay the same, and no new test case is needed.

@@ -48,6 +48,12 @@
     // that byte.
     const int64_t bit = i * bpc;
     return (row[bit >> 3] >> (8 - bpc - (bit & 7))) & ((1u << bpc) - 1);
+}
+
+// Whether part occurs anywhere in text. A failed check on it reports only true or false, so the
+// assertions below print the text as well.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::string samples_of(size_t n, uint32_t seed) {
@@ -217,16 +223,16 @@
                 }
             }
         const std::string &nd = res.image.dict;
-        EXPECT_NE(nd.find("/Filter /FlateDecode"), std::string::npos) << nd;
-        EXPECT_NE(nd.find("/Length " + std::to_string(res.image.data.length)), std::string::npos) << nd;
+        EXPECT_TRUE(contains(nd, "/Filter /FlateDecode")) << nd;
+        EXPECT_TRUE(contains(nd, "/Length " + std::to_string(res.image.data.length))) << nd;
         // The new stream is plain deflated rows. A predictor or ASCII filter left over from the
         // old entry would make a reader decode them wrongly.
-        EXPECT_EQ(nd.find("DecodeParms"), std::string::npos) << nd;
-        EXPECT_EQ(nd.find("ASCII"), std::string::npos) << nd;
-        EXPECT_NE(nd.find("/Width 6"), std::string::npos) << nd;
+        EXPECT_FALSE(contains(nd, "DecodeParms")) << nd;
+        EXPECT_FALSE(contains(nd, "ASCII")) << nd;
+        EXPECT_TRUE(contains(nd, "/Width 6")) << nd;
         EXPECT_EQ(nd.substr(0, 2), "<<");
         // The rest of the dictionary is as it was.
-        EXPECT_NE(nd.find(c.dict.substr(0, c.dict.find(' '))), std::string::npos) << nd;
+        EXPECT_TRUE(contains(nd, c.dict.substr(0, c.dict.find(' ')))) << nd;
 
         // The read-back check passes the result, and fails the same
         // dictionary over the samples as they were.
@@ -242,12 +248,10 @@
         // images that rests on the generated bits, so a change of seed or region has to keep it
         // true.
         EXPECT_EQ(image_check(job, unredacted), -1);
-        EXPECT_NE(std::string(g_err).find("page 1: image 5: "), std::string::npos) << g_err;
+        EXPECT_TRUE(contains(g_err, "page 1: image 5: ")) << g_err;
         // The message is matched in two pieces, the job's description and this ending, which
         // leaves the text between them free to differ from case to case.
-        EXPECT_NE(std::string(g_err).find(" samples under a region still hold other values after the redaction"),
-                  std::string::npos)
-            << g_err;
+        EXPECT_TRUE(contains(g_err, " samples under a region still hold other values after the redaction")) << g_err;
     }
 }
 
